CheckAndExportJudgeARecordAlike claims one judgement of a stored record, but it tries only a range of 145 and a link to page 0, and it never asks the instrument itself. Wrong page counts, chain lengths that disagree with the directory, a zoom step needing more pages, ranges just outside the limits and a record number past the count go untested. Cover these cases, and require the instrument's fault to match what check and export say. Show also that sound records at both range limits pass, and that reading a damaged image leaves it unchanged.

CheckAndExportJudgeARecordAlike stands for a rule that matters to anyone with a damaged image: a record is either sound or not, and all readers give the same reason. Flash.h says that ReadTraceRecord is the one judgement that the instrument, check, list and export share. The present test supports this with two kinds of damage, a range byte of 145 and a first page whose link is set to 0. In both cases it looks only at the words the tool prints and at export's exit code.

That leaves most of RecordFault without a case here. Settings is reached through the range of 145, and ChainBroken through the zeroed link. PageCount, ChainLength and ZoomNeedsPages have their own messages in the message table, but no case in this test reaches them. If one of those checks disappeared from ReadTraceRecord, or if check and export began to word it differently, this test would still pass.

The second weakness is that the instrument is missing from the comparison. The loop mounts the image once, only to apply the damage, and then runs check and export. LastRecordFault, which tells the instrument why a record failed, is not read. I therefore give each case the expected RecordFault next to the expected text, so that the code and the words are checked together.

Setting up more damage the present way would be long. The chain case writes the allocation table inside its own lambda, and the range case pokes a byte of the page and writes it back. Ten cases in that form would hide the one value that differs between them. Three small functions in the anonymous namespace do the work instead: one sets the range and zoom step in the record's header, one sets the directory's page count, and one links the record's first page to another page.

The header and directory functions go through DecodeRecordHeader, EncodeRecordHeader and EncodeDirectory from StoredLayout.h, so I need no further byte offsets in the test. Only one directory page has to be written, because entry 0 lies at the start of the encoded directory. I keep the existing case that writes 145 to byte 18 as it is, because it also pins where the range is stored. Replacing it with the field-based function would lose that.

The zoom step shows the gain with concrete values. Today no case gives the record a zoom step that its pages cannot hold. With range 16 and zoom step 1, RecordPages(1) is (256 + 383) / 256, which is 2, while the directory still gives the single page of a zoom step 0 record. The new case expects ZoomNeedsPages from the instrument and "its zoom step 1 needs 2 pages" from both check and export.

The page count needs some care, because two faults begin with the same words. A count of 0 or 255 is impossible for any record, so it must give PageCount. A count of 2 is possible, but the chain holds one page, so it must give ChainLength, and the text continues with "its chain from page". I choose 255 and not a value just above the limit, because the exact limit is set inside ReadTraceRecord and I do not want to guess it here.

The chain can also be too long. For that case page 100 becomes the chain's last page, linked to itself, and the record's first page links to it. The directory still gives 1 page while the chain holds 2, so the fault is ChainLength and not ChainBroken. Page 100 is free in this image, which the test's last part already relies on. A link to page 200 covers the other kind of broken chain, since a 32K image has disk pages only up to 127.

I leave out a zoom step above 6. Such a step also needs more pages than the directory gives, so both ZoomStep and ZoomNeedsPages describe it, and the one reported depends on the order of the checks in ReadTraceRecord. Neither the header's comments nor the messages fix that order. A case that assumed it would pin an implementation detail, so it should wait until the order is checked and meant as a rule.

Refusals alone prove little if a sound record might be refused too. The documented range limits are 13 and 24, so 12 and 25 must fail, while 13 and 24 must pass with zoom step 0. I run 13, 16 and 24 through all three readers: the instrument reports None, check returns 0, and export returns 0 and writes a file that is not empty. For 12 the instrument reports Settings and the tool says "its range is 12"; for 13 nobody objects.

A record number past the count is a different kind of fault, because nothing in the image is damaged. Index 1 in an image with one record must give NoSuchRecord, and exporting record 2 must be refused with "there is no record 2". This part runs on the original image, so ExpectRefused fits: besides the exit code and the text, it compares the image with its original bytes. In the damage loop that comparison would be wrong, since the image there differs from the original on purpose.

For that reason the loop takes its own copy of the bytes right after the damage and compares again once check and export have run. Both commands only have to read the image, and a damaged image is the one where an unwanted repair would do the most harm. The restore, mount and damage steps move into a fixture method, ChangeImage, which the loop over sound ranges uses as well. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function.

The other fixture method, FaultOfRecord, mounts the image in a fresh instrument, sets MemoryOk as SetUp does, reads one record and returns LastRecordFault. It also checks that the return value agrees with the fault, so a failure without a reason, or a reason without a failure, shows up. I store the result of ReadTraceRecord in a variable first, because the arguments of a comparison macro have no fixed evaluation order. SetUp uses the method too, so its claim of one sound record is checked before any test relies on it.

The expected texts stop where the message goes on to details such as the chain's first page number, which depends on where the allocator put the record. They still include the range, zoom step or page count that a case is about. The part about the damaged root pointer stays as it is, since it concerns the mount and not a record. The comment above the test changes, because the test now also covers the instrument and records that pass. No program code has to change: each expectation follows from the documented faults and the message table.

@@ -36,6 +36,30 @@
   return bytes.str();
 }
 
+// Changes to the first record, written straight into the image's pages as a fault would leave them.
+void SetRecordHeader(Instrument& ins, uint8_t range, uint8_t zoomStep) {
+  uint8_t page[kPageSize];
+  ASSERT_FALSE(ReadPage(ins, ins.TraceDirectory[0].FirstPage, page));
+  TraceRecordHeader header;
+  DecodeRecordHeader(page, header);
+  header.Parameters.Block.Range = range;
+  header.ZoomStep = zoomStep;
+  EncodeRecordHeader(header, page);
+  ASSERT_FALSE(WritePage(ins, ins.TraceDirectory[0].FirstPage, page));
+}
+
+void SetDirectoryPageCount(Instrument& ins, uint8_t pageCount) {
+  ins.TraceDirectory[0].PageCount = pageCount;
+  std::vector<uint8_t> bytes(kDirectoryBytes);
+  EncodeDirectory(ins.TraceDirectory, bytes.data());
+  ASSERT_FALSE(WritePage(ins, ins.RootPage.DirectoryPage, bytes.data()));  // entry 0 is on the first page
+}
+
+void LinkFirstPageTo(Instrument& ins, uint8_t next) {
+  ins.AllocationTable[ins.TraceDirectory[0].FirstPage] = next;
+  ASSERT_FALSE(WritePage(ins, ins.RootPage.AllocationTablePage, ins.AllocationTable));
+}
+
 class ImageSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +74,7 @@
     ASSERT_FALSE(WriteTraceRecord(*ins, 0));
     ASSERT_FALSE(Commit(*ins));
     original = Slurp(image);
+    ASSERT_EQ(FaultOfRecord(0), RecordFault::None);
   }
 
   int Run(std::vector<std::string> args) {
@@ -63,6 +88,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what << ": not at once";
     EXPECT_NE(err.str().find(says), std::string::npos) << what << ": " << err.str();
     EXPECT_EQ(Slurp(image), original) << what << ": the image changed";
+  }
+
+  // Puts the original image back and makes `change` to it.
+  void ChangeImage(const std::function<void(Instrument&)>& change) {
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
+    TestInstrument ins(&file);
+    ASSERT_FALSE(Mount(*ins));
+    change(*ins);
+  }
+  // What a fresh instrument finds wrong with the record at `index` of the image.
+  RecordFault FaultOfRecord(uint8_t index) {
+    TestInstrument ins(&file);
+    EXPECT_FALSE(Mount(*ins));
+    ins->MemoryOk = true;
+    const bool failed = ReadTraceRecord(*ins, index);
+    EXPECT_EQ(failed, ins->LastRecordFault != RecordFault::None);
+    return ins->LastRecordFault;
   }
 
   TempDirectory directory;
@@ -243,12 +285,14 @@
   }
 }
 
-// One judgement of a record: what check reports, export refuses with the same words; a broken chain
-// is named as one; a damaged root pointer is named.
+// One judgement of a record: where the instrument finds a fault, check reports it and export refuses
+// with the same words, and a sound record passes all three; a broken chain is named as one; a damaged
+// root pointer is named.
 TEST_F(ImageSafety, CheckAndExportJudgeARecordAlike) {
   struct Case {
     std::string what;
     std::function<void(Instrument&)> damage;
+    RecordFault fault;
     std::string says;
   };
   const Case cases[] = {
@@ -259,26 +303,55 @@
          page[18] = 145;  // Range in the record header's parameter block
          ASSERT_FALSE(WritePage(ins, ins.TraceDirectory[0].FirstPage, page));
        },
-       "trace record 1 cannot be read: its range is 145"},
-      {"broken chain",
+       RecordFault::Settings, "trace record 1 cannot be read: its range is 145"},
+      {"range just below", [](Instrument& ins) { SetRecordHeader(ins, 12, 0); }, RecordFault::Settings,
+       "trace record 1 cannot be read: its range is 12"},
+      {"range just above", [](Instrument& ins) { SetRecordHeader(ins, 25, 0); }, RecordFault::Settings,
+       "trace record 1 cannot be read: its range is 25"},
+      {"zoom step without its pages", [](Instrument& ins) { SetRecordHeader(ins, 16, 1); },
+       RecordFault::ZoomNeedsPages, "trace record 1 cannot be read: its zoom step 1 needs 2 pages"},
+      {"no pages", [](Instrument& ins) { SetDirectoryPageCount(ins, 0); }, RecordFault::PageCount,
+       "trace record 1 cannot be read: the directory gives 0 pages"},
+      {"more pages than a record has", [](Instrument& ins) { SetDirectoryPageCount(ins, 255); },
+       RecordFault::PageCount, "trace record 1 cannot be read: the directory gives 255 pages"},
+      {"chain too short", [](Instrument& ins) { SetDirectoryPageCount(ins, 2); }, RecordFault::ChainLength,
+       "trace record 1 cannot be read: the directory gives 2 pages, its chain from page"},
+      {"chain too long",
        [](Instrument& ins) {
-         ins.AllocationTable[ins.TraceDirectory[0].FirstPage] = 0;
-         ASSERT_FALSE(WritePage(ins, ins.RootPage.AllocationTablePage, ins.AllocationTable));
+         ins.AllocationTable[100] = 100;  // a free page becomes the chain's second and last
+         LinkFirstPageTo(ins, 100);
        },
+       RecordFault::ChainLength, "trace record 1 cannot be read: the directory gives 1 page, its chain from page"},
+      {"broken chain", [](Instrument& ins) { LinkFirstPageTo(ins, 0); }, RecordFault::ChainBroken,
        "trace record 1: its chain from page"},
+      {"chain off the disk", [](Instrument& ins) { LinkFirstPageTo(ins, 200); }, RecordFault::ChainBroken,
+       "trace record 1: its chain from page"},
   };
   for (const Case& c : cases) {
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
-    {
-      TestInstrument ins(&file);
-      ASSERT_FALSE(Mount(*ins));
-      c.damage(*ins);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(c.damage)) << c.what;
+    const std::string damaged = Slurp(image);
+    EXPECT_EQ(FaultOfRecord(0), c.fault) << c.what;
     Run({"check", image});
     EXPECT_NE(out.str().find(c.says), std::string::npos) << c.what << ": " << out.str();
     EXPECT_EQ(Run({"export", image, "--record", "1", "--format", "csv", "--out", image + ".csv"}), 1);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << c.what << ": " << err.str();
-  }
+    EXPECT_EQ(Slurp(image), damaged) << c.what << ": the image changed";
+  }
+  // A sound record passes, at both ends of the range too.
+  for (const int range : {13, 16, 24}) {
+    const auto setRange = [range](Instrument& ins) { SetRecordHeader(ins, static_cast<uint8_t>(range), 0); };
+    ASSERT_NO_FATAL_FAILURE(ChangeImage(setRange)) << range;
+    EXPECT_EQ(FaultOfRecord(0), RecordFault::None) << range;
+    EXPECT_EQ(Run({"check", image}), 0) << range << ": " << err.str() << out.str();
+    const std::string csv = image + "-" + std::to_string(range) + ".csv";
+    EXPECT_EQ(Run({"export", image, "--record", "1", "--format", "csv", "--out", csv}), 0) << range << ": " << err.str();
+    EXPECT_FALSE(Slurp(csv).empty()) << range;
+  }
+  // A record past the count is none.
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
+  EXPECT_EQ(FaultOfRecord(1), RecordFault::NoSuchRecord);
+  ExpectRefused({"export", image, "--record", "2", "--format", "csv", "--out", image + ".csv"},
+                "there is no record 2", "export past the last record");
   // The root page points the trace directory at a page that is free.
   std::ofstream(image, std::ios::binary | std::ios::trunc) << original;
   {
